Calendars can contain symbolic links that the store stops following properly after its first scan. An .ics file linked into a calendar folder keeps showing its old events when the file it leads to is edited elsewhere. A calendar folder or .ics file whose link leads nowhere at first, such as one on a drive that is not mounted yet, stays missing after its target appears. Lookups should reflect the current state behind such links, as they already do for linked calendar folders that resolve. Trees without visible links should keep using the cache as today.

The store trusts its cache when cacheIsCurrent() returns true, which needs indexed_, no dirty_, no linkedFolders_ and a running watcher. The linkedFolders_ term is there because the watcher does not follow links: a change behind a link raises no notification, so dirty_ stays false. The flag is meant to force a new scan at every lookup for such trees. The problem is that the flag is set in too few cases.

The scan sets linkedFolders_ only from calendarEntry.isLink, in the outer loop over the calendar folders. The inner loop over the .ics files gets Entry values that carry the same isLink member, already filled in by entriesOf(), but never looks at it. So a linked file inside an ordinary folder leaves linkedFolders_ false, although the watcher is just as blind to its target as to the contents of a linked folder.

The second case hides inside entriesOf(). It follows each link with fstatat() and flag 0, and when that call fails it skips the entry with continue. Leaving a dangling link out of the entries is right, since there is nothing to list. But the knowledge that a link stood there is lost with it, and the scan cannot tell that something may appear later without any change in the watched tree.

Take a folder Work with shared.ics, a link to a file outside the root that holds one event at 09:00. Under the present lines the first scan finds Work with isLink false, so linkedFolders_ ends up false. Someone then edits the target and moves the event to 10:00. The watcher reports nothing, cacheIsCurrent() returns true, and the caller still gets 09:00. Under the new lines the listing of Work has hasLinks true, so linkedFolders_ is true, cacheIsCurrent() returns false and the next lookup scans. The stamp comes from the link's target, so it differs and the file should be parsed again, giving 10:00.

Now take a link Travel directly under the root whose target does not exist yet. Today fstatat() fails, Travel is skipped, linkedFolders_ stays false, and once the target is there the calendar remains absent until something else in the tree changes. With the new lines the link is recognised before it is followed, so the listing has no entry for Travel but hasLinks is true. The next lookup lists the root again and finds Travel as soon as its target is a folder.

Testing fileEntry.isLink in the inner loop would be the smallest remedy, but it only cures the first case, because a dangling link never becomes an Entry. Keeping dangling links as entries with an empty stat would make every user of the list filter them out again. A fact about the whole folder belongs next to the entries, so I let entriesOf() return a small Listing with the entries and a hasLinks flag. The per-entry isLink then has no reader left and can go.

Inside entriesOf() the order matters: the link question has to be settled before the fstatat() call that follows links and may skip the entry. That includes the fallback for DT_UNKNOWN, which uses AT_SYMLINK_NOFOLLOW and works on a dangling link too, since it looks at the link itself. The filters for hidden names and for the .ics suffix stay in front, so a hidden link, or a link to some text file inside a calendar folder, does not cost the cache. A visible link in the root that leads to a plain file does count now. I accept that, because its target could become a folder unseen, and the price is only another scan.

That price is the main trade-off. A tree with a single linked file is now scanned at every lookup, as a tree with a linked folder already is. The scan carries unchanged files over by their stamp, so it should mostly cost the directory reads and a stat per file. Teaching the watcher to follow links would avoid even that, but it is a separate class with its own contract of watching what lies below its roots. The changed() signal still depends on that watcher, so this work is about what lookups return.

In scan() the root is now listed right after dirty_ is cleared, which keeps the existing rule that a change during the listing marks the cache dirty again. linkedFolders_ starts from the root's hasLinks and is widened by each folder's listing, so it no longer needs a separate reset. Its name is now narrower than its meaning, but it is declared in the header, so I explain it in the comment in cacheIsCurrent() instead. hasCalendars() only needs the entries and keeps its result.

Tests should pin down both cases through events(): a linked .ics file whose target is rewritten between two calls, and a dangling folder link whose target is created between two calls. The same dangling case with an .ics link inside a folder is worth having. A calendarItem() lookup for an identifier newly added behind a linked file would cover the index as well, since that identifier is only found after another scan.

@@ -2,7 +2,8 @@
  * Serves calendar events and reminders from a folder tree of .ics files and writes reminders back
  * into it. Lookups ask cacheIsCurrent() first; when it cannot vouch for the cache, scan() lists
  * the tree again, reparses the files whose stamp differs and rebuilds the path order and the
- * identifier index together. calendarItem() also checks the one file it is about to use, while
+ * identifier index together. With symbolic links in the tree every lookup scans, as the watcher
+ * does not follow them. calendarItem() also checks the one file it is about to use, while
  * setReminderCompleted() edits the text on disk, not the cached parse. A change on disk marks the
  * cache dirty at once but reaches listeners through a short timer, as one signal for a burst.
  */
@@ -66,25 +67,32 @@
 {
     QByteArray name;
     struct stat info;
-    // Kept apart because info describes the link's target, not the link.
-    bool isLink = false;
 };
 
-// The visible entries of a folder with their kinds (links followed), sorted by name. Read
+// What one look at a folder found.
+struct Listing
+{
+    std::vector<Entry> entries;
+    // Whether a symbolic link was among the names looked at. Kept apart from the entries because a
+    // link that leads nowhere has no entry, though its target may appear later.
+    bool hasLinks = false;
+};
+
+// The visible folders, or else .ics files, of a folder (links followed), sorted by name. Read
 // through the folder's descriptor: a scan of thousands of files must stay cheap.
-std::vector<Entry> entriesOf(const QString& folder, bool folders)
-{
-    std::vector<Entry> entries;
+Listing entriesOf(const QString& folder, bool folders)
+{
+    Listing listing;
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return listing;
     // On success the stream owns the descriptor and closedir() closes it; only the failure path
     // below closes it by hand. The descriptor stays usable for fstatat() in the meantime.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return entries;
+        return listing;
     }
     while (const dirent* item = ::readdir(dir)) {
         // Copied, since the next readdir() may overwrite d_name.
@@ -94,27 +102,30 @@
             continue;
         if (!folders && !name.toLower().endsWith(".ics"))
             continue;
-        Entry entry{name, {}, item->d_type == DT_LNK};
-        // Flag 0 follows links, so a dangling link fails here and is left out, as is a file
+        // Settled before the link is followed, so that a dangling link counts as well.
+        bool isLink = item->d_type == DT_LNK;
+        // Some file systems do not report the entry type; a look that does not follow links
+        // settles it.
+        if (item->d_type == DT_UNKNOWN) {
+            struct stat own;
+            isLink =
+                ::fstatat(fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+        }
+        listing.hasLinks = listing.hasLinks || isLink;
+        Entry entry{name, {}};
+        // Flag 0 follows links, so a dangling link fails here and gets no entry, nor does a file
         // deleted since readdir() returned it.
         if (::fstatat(fd, item->d_name, &entry.info, 0) != 0)
             continue;
-        // Some file systems do not report the entry type; a second look that does not follow links
-        // settles it.
-        if (item->d_type == DT_UNKNOWN) {
-            struct stat own;
-            entry.isLink =
-                ::fstatat(fd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
         if (folders ? S_ISDIR(entry.info.st_mode) : S_ISREG(entry.info.st_mode))
-            entries.push_back(std::move(entry));
+            listing.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
     // readdir() gives no fixed order. Sorting by name bytes makes the event order repeatable, and
     // also which file wins when two hold the same identifier.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return listing;
 }
 
 // The file's bytes, or none when it cannot be read or is too large to be a calendar item.
@@ -263,17 +274,19 @@
     // the listing then marks the cache dirty again instead of being lost.
     startWatching();
     dirty_ = false;
-    linkedFolders_ = false;
+    const Listing calendars = entriesOf(root_, true);
+    linkedFolders_ = calendars.hasLinks;
     // The new tables are filled from scratch, so deleted files drop out, while unchanged files
     // carry over their parsed contents from files_.
     QHash<QString, CachedFile> files;
     QStringList order;
     QHash<QString, QString> index;
-    for (const Entry& calendarEntry : entriesOf(root_, true)) {
-        linkedFolders_ = linkedFolders_ || calendarEntry.isLink;
+    for (const Entry& calendarEntry : calendars.entries) {
         const QString calendar = QFile::decodeName(calendarEntry.name);
         const QString folder = root_ + QLatin1Char('/') + calendar;
-        for (const Entry& fileEntry : entriesOf(folder, false)) {
+        const Listing calendarFiles = entriesOf(folder, false);
+        linkedFolders_ = linkedFolders_ || calendarFiles.hasLinks;
+        for (const Entry& fileEntry : calendarFiles.entries) {
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(fileEntry.name);
             const QByteArray stamp = stampOf(fileEntry.info);
             // An unknown path gives an entry with an empty stamp, which differs from any real one
@@ -326,7 +339,8 @@
     // Must come before dirty_ is read, so that notifications still waiting for the event loop can
     // count.
     watcher_->readPending();
-    // The watcher does not follow links into linked calendar folders.
+    // The watcher does not follow links, so it misses changes behind a linked calendar folder or
+    // file and the arrival of a dangling link's target. linkedFolders_ stands for all of these.
     return indexed_ && !dirty_ && !linkedFolders_ && watcher_->isWatching();
 }
 
@@ -334,7 +348,8 @@
 {
     // Reads the disk, not the cache. The reminders folder alone does not count, as this class
     // creates it itself.
-    for (const Entry& entry : entriesOf(root_, true)) {
+    const Listing calendars = entriesOf(root_, true);
+    for (const Entry& entry : calendars.entries) {
         if (QFile::decodeName(entry.name) != remindersFolder)
             return true;
     }
